Graphics states in a form's own resources are only half handled when the form's font maps are made. A font set through such a state gets no /W2 metrics, so its vertical text is placed wrongly. A state that the form redefines without a font keeps the font of the painter's state of that name. A form without a font dictionary also gets a full copy of the painter's maps merely for having /ExtGState, and spends the page's budget on it. Give state fonts their metrics, make redefined states replace the painter's, and share the painter's maps when nothing in them changes.

A form with resources of its own gets its painter's font maps with its own fonts entered over them. Two dictionaries can bring fonts in: /Font directly, and /ExtGState, whose states may carry a /Font entry. The present code in build_form_record joins both texts into one key and hands it to own_maps, so it already knows that graphics states matter. What it does with them afterwards is incomplete in three ways.

The first is the vertical metrics. enter_form_w2_metrics receives only the text of the /Font dictionary, and it walks font_resource_ids of that text. The state fonts are read separately, through state_fonts_of with a null second argument, so their object numbers are thrown away. Nothing in this path puts a /W2 entry under a state font's key. If the inherited map happens to hold an entry under that same key, it also stays, although it describes another font.

The second is redefinition. The fill lambda only assigns the state fonts that it finds into m.state_fonts, which starts as a copy of the painter's. Suppose the page defines GS1 with /Font [4 0 R 20] and the form defines its own GS1 as << /ca 0.5 >>. state_fonts_of returns no GS1 for the form, so the assignment loop does nothing for it, and the form's maps still say that GS1 selects the page's font at size 20. The content of that form would then switch fonts on a gs operator that only changes opacity.

The third is the copy. The key is empty only when both /Font and /ExtGState are missing. A form whose resources hold just /ExtGState << /GS0 << /ca 0.5 >> >> produces a newline followed by that dictionary, which is not empty, so own_maps spends size(*parent) and copies every map. Forms that carry only an opacity state are common, and each distinct dictionary text costs one more copy. The header promises that a form whose own resources name no fonts holds its painter's maps, and this case breaks that promise.

All three come from the same cause: what the form's resources contribute is never gathered in one place before the maps are made. I therefore want one step that reads the contribution and one that enters it. The reading step, read_own_fonts, collects the font object numbers by map key, the state fonts, and the names of all states the form defines. The entering step, enter_own_fonts, applies them to the copied maps.

For the numbers, state_fonts_of accepts a map that receives key to font object number for every state font, which is exactly what the metrics loop lacks. I read these into a separate map and merge it into the numbers from font_resource_ids. State font keys start with a NUL byte, so they do not collide with ordinary resource names. The existing rule then covers both kinds: non-empty metrics are stored under the key, and otherwise the key is erased. That also removes a stale inherited entry.

That loop relies on the widths having been built, because the /W2 values are made along with them. The present comment says that the font builders have filled the cache for every font of the dictionary. build_font_maps_for_resources is given the whole resource text and probably builds the state fonts as well, since their other maps come from nowhere else here. I keep the call first, so the order on which the metrics depend does not change.

For redefinition I need every state name, not only those with fonts. top_level_entries gives the keys of the /ExtGState dictionary without their slash, and the entering step erases each of them from m.state_fonts before it assigns the form's own. In the GS1 example the inherited entry goes and nothing replaces it. If the form's GS1 does set a font, the assignment puts the new key and size there, as it does today. A painter's state that the form does not redefine is still inherited, which I leave alone on purpose.

To share the painter's maps I let the reading step answer with nothing when three things hold: there is no /Font text, no own state sets a font, and no own state has the name of a painter's state that does. The last condition is essential, because otherwise the sharing would bring the redefinition fault back. I deliberately keep a form with a /Font dictionary on the copying path, even if that dictionary turns out to be empty, since the builder then still runs as it does now.

An alternative is to settle this before own_maps is called and pass an empty text when the states do not matter. That would read every state of every form, even when many forms repeat one dictionary. Inside own_maps the look-up by painter and text comes first, so I put the reading after it and store the painter's maps under that key when there is nothing to enter. A repeated dictionary is then read once per painter, and the second form takes the stored pointer.

own_maps also serves colour spaces, so its new reading argument has to fit them too. There it simply returns the dictionary text, and load_color_space_resources receives the same text as before. An empty colour-space text still returns the painter's maps at the top of own_maps, and the copying and both budget checks behave as they do now. The font side moves into a helper, own_font_maps, which leaves build_form_record with one call and the same null check after it.

In numbers, take a painter whose font maps hold 60 entries in total and a form with only the GS0 opacity state. Today own_maps spends 60 and returns a new FormFontMaps with equal contents. With the change read_own_fonts returns std::nullopt, nothing is spent for the font maps, and form.fonts is the very pointer in parent.fonts. For the form that redefines GS1 as above, the 60 entries are still spent, because the maps really differ, but state_fonts no longer contains GS1.

Callers see the same functions and types. Page building goes through page_form_xobject_map and the redaction code calls build_form_record directly, and both receive records with the same members. What they can notice is the corrected metrics and states, and the shared pointer in the opacity-only case. A page with very many such forms also reaches its budget later, so forms that would have been left out near the limit can now appear.

A test should pin down four things. A form whose state sets a Type0 font with /W2 has that font's metrics under the state font's key. A form that redefines a font-setting state without /Font has no entry for that name, while an untouched painter's state stays. A form with only fontless, unrelated states holds the same fonts pointer as its painter, and so does a second form with the same dictionary. Finally, a form with its own /Font and a state font gets both sets of entries, since the merged numbers now serve both.

@@ -2,6 +2,7 @@
 // can name, its matrix and the forms of its own resources.
 #include "layout/form_xobject.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "document/dict_text.h"
@@ -25,21 +26,45 @@
     return dict;
 }
 
-std::string font_dict_text(CorPdfDocument& doc, const std::string& resources) {
-    return resource_dict_text(doc, resources, "/Font");
-}
-
-// The /W2 metrics of the fonts of a form's own font dictionary. A name the form redefines must
-// not keep the inherited font's metrics; the font builders have just filled the document's W2
-// cache for every font of the dictionary.
-void enter_form_w2_metrics(CorPdfDocument& doc, const std::string& fonts, PageFontW2Map& w2) {
-    for (const auto& [name, num] : font_resource_ids(doc, fonts)) {
+// What a form's own resources enter over its painter's font maps.
+struct OwnFonts {
+    std::map<std::string, int> ids;        // font object numbers by map key, the state fonts' too
+    StateFontMap state_fonts;              // the fonts its graphics states set
+    std::vector<std::string> state_names;  // its graphics states, whether they set a font or not
+};
+
+// Reads them from the form's resources and the texts of their /Font and /ExtGState. Nothing when
+// the painter's maps serve the form as they are: it has no font dictionary, and its graphics
+// states neither set a font nor redefine a state of the painter's that does.
+std::optional<OwnFonts> read_own_fonts(CorPdfDocument& doc, const std::string& resources, const std::string& fonts,
+                                       const std::string& states, const FormFontMaps& painter) {
+    OwnFonts own;
+    std::map<std::string, int> state_ids;
+    own.ids = font_resource_ids(doc, fonts);
+    own.state_fonts = state_fonts_of(doc, resources, &state_ids);
+    own.ids.merge(state_ids);
+    for (const auto& [name, value_pos] : top_level_entries(states)) own.state_names.push_back(name);
+    const bool redefines = std::any_of(own.state_names.begin(), own.state_names.end(),
+                                       [&](const std::string& name) { return painter.state_fonts.count(name) > 0; });
+    if (fonts.empty() && own.state_fonts.empty() && !redefines) return std::nullopt;
+    return own;
+}
+
+// Enters `own` over the copy `m` of the painter's maps. A name the form redefines must not keep
+// the inherited font's metrics, nor a redefined state the inherited state's font; the font
+// builders fill the document's W2 cache, so they come first.
+void enter_own_fonts(CorPdfDocument& doc, const std::string& resources, OwnFonts& own, FormFontMaps& m) {
+    build_font_maps_for_resources(doc, resources, m.font_unicode_map, m.font_width_map, m.font_code_bytes_map,
+                                  m.font_codespace_map, m.font_matrix_map, m.font_vertical_metrics_map);
+    for (const auto& [key, num] : own.ids) {
         auto metrics = font_w2_value(doc, num);
         if (metrics && !metrics->empty())
-            w2[name] = std::move(metrics);
+            m.font_w2_map[key] = std::move(metrics);
         else
-            w2.erase(name);
-    }
+            m.font_w2_map.erase(key);
+    }
+    for (const std::string& name : own.state_names) m.state_fonts.erase(name);
+    for (auto& [name, font] : own.state_fonts) m.state_fonts[name] = std::move(font);
 }
 
 size_t map_entries(const FormFontMaps& f) {
@@ -58,23 +83,39 @@
     return true;
 }
 
-// The painter's maps `parent` with what the form's own dictionary `text` enters over them (`fill`),
-// shared by the page's forms that have the same painter and text: the painter's very maps when
-// `text` is empty. Null once the budget is spent.
-template <class Maps, class Size, class Fill>
+// The painter's maps `parent` with what the form's own dictionary `text` holds (`read`) entered
+// over them (`fill`), shared by the page's forms that have the same painter and text: the painter's
+// very maps when `text` is empty or `read` gives nothing. Null once the budget is spent.
+template <class Maps, class Size, class Read, class Fill>
 std::shared_ptr<const Maps> own_maps(
     std::string text, const std::shared_ptr<const Maps>& parent,
     std::map<std::pair<std::shared_ptr<const Maps>, std::string>, std::shared_ptr<const Maps>>& built,
-    FormWalkState& state, Size size, Fill fill) {
+    FormWalkState& state, Size size, Read read, Fill fill) {
     if (text.empty()) return parent;
     auto key = std::make_pair(parent, std::move(text));
     if (auto it = built.find(key); it != built.end()) return it->second;
+    auto own = read(key.second);
+    if (!own) return built.emplace(std::move(key), parent).first->second;
     if (!spend(state, size(*parent))) return nullptr;
     auto maps = std::make_shared<Maps>(*parent);
-    fill(key.second, *maps);
+    fill(*own, *maps);
     const size_t before = size(*parent), after = size(*maps);
     if (after > before && !spend(state, after - before)) return nullptr;
     return built.emplace(std::move(key), std::move(maps)).first->second;
+}
+
+// The font maps of a form with the resources `resources` of its own. Its graphics states count
+// with its font dictionary, as they may set fonts too.
+std::shared_ptr<const FormFontMaps> own_font_maps(CorPdfDocument& doc, const std::string& resources,
+                                                  const std::shared_ptr<const FormFontMaps>& painter,
+                                                  FormWalkState& state) {
+    const std::string fonts = resource_dict_text(doc, resources, "/Font");
+    const std::string states = resource_dict_text(doc, resources, "/ExtGState");
+    return own_maps(
+        states.empty() ? fonts : fonts + "\n" + states, painter, state.own_fonts, state,
+        [](const FormFontMaps& m) { return map_entries(m); },
+        [&](const std::string&) { return read_own_fonts(doc, resources, fonts, states, *painter); },
+        [&](OwnFonts& own, FormFontMaps& m) { enter_own_fonts(doc, resources, own, m); });
 }
 
 }  // namespace
@@ -107,24 +148,12 @@
     if (own.empty()) own = resources;
     form.inherits_resources = own == resources;
     if (own != resources) {
-        // Graphics states that set fonts count with the font dictionary: a form whose own
-        // resources name either has maps of its own.
-        const std::string states = resource_dict_text(doc, own, "/ExtGState");
-        form.fonts = own_maps(
-            states.empty() ? font_dict_text(doc, own) : font_dict_text(doc, own) + "\n" + states, parent.fonts,
-            state.own_fonts, state,
-            [](const FormFontMaps& m) { return map_entries(m); },
-            [&](const std::string&, FormFontMaps& m) {
-                build_font_maps_for_resources(doc, own, m.font_unicode_map, m.font_width_map,
-                                              m.font_code_bytes_map, m.font_codespace_map, m.font_matrix_map,
-                                              m.font_vertical_metrics_map);
-                enter_form_w2_metrics(doc, font_dict_text(doc, own), m.font_w2_map);
-                for (auto& [name, font] : state_fonts_of(doc, own, nullptr)) m.state_fonts[name] = std::move(font);
-            });
+        form.fonts = own_font_maps(doc, own, parent.fonts, state);
         if (!form.fonts) return std::nullopt;
         form.color_spaces = own_maps(
             color_space_dict_text(doc, own), parent.color_spaces, state.own_color_spaces, state,
             [](const ColorSpaceMap& m) { return m.size(); },
+            [](const std::string& spaces) { return std::make_optional(spaces); },
             [&](const std::string& spaces, ColorSpaceMap& m) { load_color_space_resources(&doc, spaces, m); });
         if (!form.color_spaces) return std::nullopt;
     }
